Section names, entry keys, exit keys and effect keys are all recognised without regard to letter case, but the code does it in several different ways. Testing a section name builds a lower-cased string even for plain ASCII, and a key with a non-ASCII letter can be lower-cased again for each table row it is tried against. A table name typed with a capital, or typed twice, compiles and is simply never found. Please give these tests one shared way of matching that lower-cases a name at most once per test, and let such table mistakes fail the build. What is recognised must stay the same.

The lookups here answer one question: is this name from the file, letter case ignored, one of the lower-case ASCII names the program knows? Today the question is answered in three styles. `prefixIs` and `isGeneralSection` convert to a QString and call `toLower`. `sameKey` compares in place and falls back to `toLower`. `entryKeyIndex` puts its own ASCII scan and a table of lengths in front of `sameKey`.

The section tests do the most needless work. For "FLTSIM.12", `prefixIs` takes the first seven characters, copies them into a QString, lower-cases that and compares the result with "fltsim.". When the name is not an entry, `sectionKind` goes on to the effects test, which copies and lower-cases again, and then to the general test, which does it a third time. Names in these files are probably almost always ASCII, so none of those strings is needed.

The key lookups have the opposite weakness: they are cheap for ASCII and wasteful otherwise. Take the key "übersicht" in `entryKeyIndex`. The scan finds a non-ASCII letter, so the length filter is off and each row goes to `sameKey`. There the first character is already outside ASCII, so both the equal-length and the unequal-length path end in `keyName.toString().toLower()`. The same name is therefore lower-cased `kEntryKeyCount` times to arrive at -1. `effectSlotIndex` does this once per effect slot, and `exitIndex` does it three times.

The third weakness is silent. `sameKey` lowers the file's character and compares it with the table's character as it stands, so a table key with a capital can never match, and the Unicode fallback cannot match it either. If a row were entered as "Sim", `entryKeyIndex` would return -1 for every spelling of it, with no message from the compiler. A key entered twice is just as quiet, because the loops return the first position and the second row is dead.

I put the comparison into a small class, `NameMatcher`, which is built from the file's name and then asked about as many known names as needed. The constructor decides once whether the name is ASCII. If it is, the matcher only keeps the view. If not, it lower-cases the name once and points the view at that string. `is` then checks the length and compares character by character through `lowerAscii`.

One comparison loop serves both cases, because `lowerAscii` changes nothing in text that `toLower` has already processed. For "übersicht" the new lookup lower-cases once, rejects most rows on length and any row of equal length on the first character, and still returns -1. For "DESCRIPTION" the old code returns the last index, `kEntryKeyCount - 1`, and the new code does too, without building a string in either version.

The Unicode fallback has to survive, even though the known names are ASCII. The Kelvin sign U+212A lower-cases to an ordinary "k", so `sameKey` accepts "wa", U+212A, "e" as "wake" today. With the matcher the name is not ASCII, it becomes "wake" in `m_lowered`, and `is("wake")` is true as before. Lower-casing can also change the length of a name, which is why `is` measures the lowered text and not the original one.

A shorter route would be `QStringView::compare` with `Qt::CaseInsensitive`. I rule it out because it compares by case folding, which is not lower-casing. The long s, U+017F, folds to "s" but stays itself under `toLower`, so a key written with it would suddenly be recognised. A QHash from name to index is no better: the tables are tiny, hashing needs a lower-cased key string for every lookup, and a hash does not help with prefixes.

The order of operations in `prefixIs` matters, and I keep it. It cuts the text to the length of the prefix first and lower-cases afterwards, so I hand only `text.left(...)` to the matcher. A section such as "fltsim.é" then has seven ASCII characters in the part that counts and is compared in place. A name shorter than the prefix fails the length test, so it still never matches.

The general section needs the whole name and not a prefix, so `isGeneralSection` gives the complete view to the matcher. "General" matches in both versions, and "general2" fails in both, now on length. Keeping the three section names as constants beside the matcher also means they pass through the same check as the table keys.

For the tables I derive the key column as `std::string_view` values at compile time with `keyColumn`, so the lengths are known without a separate array for the entry keys, and the effect slots gain the same benefit. `allReachable` checks that every name is ASCII without capitals and occurs once, and a `static_assert` applies it to the entry keys, the effect slots, the exit keys and the section names. The public tables keep their type, so code that indexes `effectSlots()` or reads `entryKeys()` sees no difference.

`NameMatcher` holds a view that may point into its own string, so copying it would leave the copy looking at another object's text. I delete the copy operations. The matcher also must not outlive the view it was given. That holds here, since each one is either a local inside `positionOf` or a temporary used within a single return statement.

The signatures of the lookup functions stay as they are. The folder loader asks for `entryKeyIndex(u"title")` and tries keys with `exitIndex` and `effectSlotIndex`, relying on -1 for an unknown key, and `positionOf` returns the same positions and the same -1. The `<string>` include was there for `std::char_traits`, whose one use goes away with the length table, so `<string_view>` takes its place.

A test should pin the results and not the cost: mixed-case keys, "FLTSIM.12", a name one character short of a prefix, "general2", an empty name, a Kelvin sign in a key containing "k", and a long s that must not count as "s". All of these expectations hold for the present code as well, so they can be written first and show that recognition has not moved. The table checks need no test, because a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text of aircraft.cfg values for the editing screens. Section names are
- * sorted into kinds, and entry keys and effect slots are matched against fixed tables,
- * case-insensitively, with a quick path for ASCII names. Each read function turns a stored value
+ * sorted into kinds, and entry keys, exit keys and effect slots are matched against fixed tables,
+ * case-insensitively; an ASCII name is compared in place. Each read function turns a stored value
  * into the text a box shows, and its "WriteText" partner turns the box back into the value to
  * store: file and folder fields with "<default>", the atc_heavy tick, the wing span, exits split
  * into boxes plus a trailing remark, and effects with their ",1" flag. Grid rows are mapped to
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
@@ -29,39 +29,102 @@
 // turns it back into a single space.
 constexpr auto kDefault = QLatin1StringView("<default>");
 
-// Left$(name, n) lower-cased, compared with an ASCII literal.
-bool prefixIs(QStringView text, QLatin1StringView lowerPrefix)
-{
-    // Only the first lowerPrefix.size() characters are compared, so "FLTSIM.12" matches "fltsim.",
-    // and so does any name that merely begins with the prefix. A name shorter than the prefix
-    // never matches.
-    return text.left(lowerPrefix.size()).toString().toLower() == lowerPrefix;
-}
-
-// Case-insensitive match against a lower-case ASCII key. ASCII characters are lowered in place
-// without building a string, for example 'T' (0x54) + 32 gives 't' (0x74). The first non-ASCII
-// character switches to a full Unicode toLower comparison.
-bool sameKey(QStringView keyName, const char* lowerKey)
-{
-    const QLatin1StringView wanted(lowerKey);
-    if (keyName.size() != wanted.size()) {
-        // Lower-casing keeps the length of all but a few non-ASCII letters.
-        for (const QChar c : keyName) {
-            if (c.unicode() >= 0x80)
-                return keyName.toString().toLower() == wanted;
+// 'A' to 'Z' lowered, for example 'T' (0x54) + 32 gives 't' (0x74); any other character as it is.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// A section or key name from the file, to be compared with any number of lower-case ASCII names.
+// An ASCII name is compared in place. Any other name is lower-cased once by the Unicode rules,
+// which may change its length or give an ASCII letter (the Kelvin sign U+212A becomes 'k').
+class NameMatcher
+{
+public:
+    explicit NameMatcher(QStringView name)
+        : m_text(name)
+    {
+        const bool ascii =
+            std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii) {
+            m_lowered = name.toString().toLower();
+            m_text = m_lowered;
         }
-        return false;
-    }
-    for (qsizetype i = 0; i < keyName.size(); ++i) {
-        const char16_t c = keyName[i].unicode();
-        if (c >= 0x80)
-            return keyName.toString().toLower() == wanted;
-        const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        if (lower != wanted[i].unicode())
+    }
+    // m_text may look into m_lowered, so a copy would look into another object.
+    NameMatcher(const NameMatcher&) = delete;
+    NameMatcher& operator=(const NameMatcher&) = delete;
+
+    // Whether the whole name is `lowerName`, letter case ignored.
+    bool is(std::string_view lowerName) const
+    {
+        if (m_text.size() != static_cast<qsizetype>(lowerName.size()))
             return false;
+        return std::equal(lowerName.begin(), lowerName.end(), m_text.begin(), [](char wanted, QChar c) {
+            return lowerAscii(c.unicode()) == static_cast<char16_t>(wanted);
+        });
+    }
+
+private:
+    QString m_lowered; // filled for a non-ASCII name only
+    QStringView m_text;
+};
+
+// Only the first lowerPrefix.size() characters are compared, so "FLTSIM.12" matches "fltsim.",
+// and so does any name that merely begins with the prefix. A name shorter than the prefix
+// never matches.
+bool prefixIs(QStringView text, std::string_view lowerPrefix)
+{
+    return NameMatcher(text.left(static_cast<qsizetype>(lowerPrefix.size()))).is(lowerPrefix);
+}
+
+// The position of a key name among `names`, or -1.
+template <size_t N>
+int positionOf(QStringView keyName, const std::array<std::string_view, N>& names)
+{
+    const NameMatcher name(keyName);
+    for (size_t i = 0; i < N; ++i) {
+        if (name.is(names[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The keys of a table's rows with their lengths, for use at compile time.
+template <typename Row, size_t N>
+constexpr std::array<std::string_view, N> keyColumn(const std::array<Row, N>& rows)
+{
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = rows[i].key;
+    return names;
+}
+
+// Whether each of `names` can be found: a name with a capital or a non-ASCII character never
+// matches, and the second of two equal names is hidden by the first.
+template <size_t N>
+constexpr bool allReachable(const std::array<std::string_view, N>& names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (const char c : names[i]) {
+            const char16_t code = static_cast<unsigned char>(c);
+            if (code >= 0x80 || lowerAscii(code) != code)
+                return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i])
+                return false;
+        }
     }
     return true;
 }
+
+// The section names: two prefixes and one whole name.
+constexpr std::string_view kEntryPrefix = "fltsim.";
+constexpr std::string_view kEffectsPrefix = "effects";
+constexpr std::string_view kGeneralName = "general";
+static_assert(allReachable(std::array{kEntryPrefix, kEffectsPrefix, kGeneralName}),
+              "section names must be lower-case ASCII and differ");
 
 // Its position in this array is the index that entryKeyIndex returns and readEntryValue takes.
 // Each key carries a number and the rule its value is read with.
@@ -85,6 +148,9 @@
     {"description", 0, ReadRule::Raw},
 }};
 
+constexpr auto kEntryKeyNames = keyColumn(kEntryKeys);
+static_assert(allReachable(kEntryKeyNames), "entry keys must be lower-case ASCII and differ");
+
 // The position here is what effectSlotIndex returns; each slot holds its key, a file name and a
 // flag.
 constexpr std::array<EffectSlot, kEffectSlotCount> kEffectSlots = {{
@@ -101,6 +167,9 @@
     {"r_wingtipvortice", "fx_wingtipvortice_r", true},
 }};
 
+constexpr auto kEffectKeyNames = keyColumn(kEffectSlots);
+static_assert(allReachable(kEffectKeyNames), "effect keys must be lower-case ASCII and differ");
+
 // leadingNumber removes these characters from anywhere in the text before parsing, so "1 2" reads
 // as 12.
 bool isValSkipped(QChar c)
@@ -162,17 +231,17 @@
 
 bool isEntrySection(QStringView name)
 {
-    return prefixIs(name, QLatin1StringView("fltsim."));
+    return prefixIs(name, kEntryPrefix);
 }
 
 bool isEffectsSection(QStringView name)
 {
-    return prefixIs(name, QLatin1StringView("effects"));
+    return prefixIs(name, kEffectsPrefix);
 }
 
 bool isGeneralSection(QStringView name)
 {
-    return name.toString().toLower() == u"general";
+    return NameMatcher(name).is(kGeneralName);
 }
 
 SectionKind sectionKind(QStringView name)
@@ -193,27 +262,10 @@
     return kEntryKeys;
 }
 
-// Returns the key's position in kEntryKeys, or -1. The lengths are worked out at compile time. A
-// non-ASCII name is tried against every key, because lower-casing may change its length.
+// Returns the key's position in kEntryKeys, or -1.
 int entryKeyIndex(QStringView keyName)
 {
-    // A name of plain ASCII letters only matches a table name of its length.
-    static constexpr std::array<qsizetype, kEntryKeyCount> kLengths = [] {
-        std::array<qsizetype, kEntryKeyCount> lengths{};
-        for (size_t i = 0; i < lengths.size(); ++i)
-            lengths[i] = static_cast<qsizetype>(std::char_traits<char>::length(kEntryKeys[i].key));
-        return lengths;
-    }();
-    const bool ascii =
-        std::all_of(keyName.begin(), keyName.end(), [](QChar c) { return c.unicode() < 0x80; });
-    for (int i = 0; i < kEntryKeyCount; ++i) {
-        const char* key = kEntryKeys[static_cast<size_t>(i)].key;
-        if (ascii && keyName.size() != kLengths[static_cast<size_t>(i)])
-            continue;
-        if (sameKey(keyName, key))
-            return i;
-    }
-    return -1;
+    return positionOf(keyName, kEntryKeyNames);
 }
 
 QString readEntryValue(int index, const QString& value)
@@ -341,12 +393,9 @@
 int exitIndex(QStringView keyName)
 {
     // Matched case-insensitively, so "EXIT.1" gives 1.
-    static const char* const keys[kExitCount] = {"exit.0", "exit.1", "exit.2"};
-    for (int i = 0; i < kExitCount; ++i) {
-        if (sameKey(keyName, keys[i]))
-            return i;
-    }
-    return -1;
+    static constexpr std::array<std::string_view, kExitCount> kKeys = {{"exit.0", "exit.1", "exit.2"}};
+    static_assert(allReachable(kKeys), "exit keys must be lower-case ASCII and differ");
+    return positionOf(keyName, kKeys);
 }
 
 ExitValue parseExit(const QString& value)
@@ -400,11 +449,7 @@
 
 int effectSlotIndex(QStringView keyName)
 {
-    for (int i = 0; i < kEffectSlotCount; ++i) {
-        if (sameKey(keyName, kEffectSlots[static_cast<size_t>(i)].key))
-            return i;
-    }
-    return -1;
+    return positionOf(keyName, kEffectKeyNames);
 }
 
 EffectValue parseEffect(const QString& value)
